The export sound tests leave several timing promises of ANExportSound unchecked. A start offset into the media file is not exercised for sprites or for the background, so a sound that starts at the wrong place in its file would go unnoticed. The check that the last frame does not fade uses a volume that stays equal beyond the range, so it cannot fail for that reason. Please also cover a sprite that ends inside the range, the gain where the range ends, and adding sprites and background as separate steps, including what each step answers.

ANExportSound makes several promises about time: where in the media file a sound begins, when it stops, and which volume holds at the end of the range. A mistake in any of these shifts or colours the sound of an exported movie without an error. The existing cases cover the range well, but a few of these promises are either not exercised or exercised with data that cannot reveal a mistake.

The clearest gap is the start offset. The fixture's `source` function takes a path, a start frame and a duration, and fills in the name, the path and the two sprite times. It leaves `startAt` at its default of 0.0, so a source built with it always begins at the top of its file. If the export ignored `startAt` completely, such a source would sound exactly the same.

The second gap is subtler. The comment at the end of the recorded volumes case says that the last frame keeps its volume, with no fade into a frame that was never drawn. The check measures frame 59 and expects the high level. The recorded volume goes on at 200 past the end of the range, so a fade from 200 to 200 would give the same peak. The assertion is true, but it does not prove what its comment says.

To make that check meaningful, the export has to stop right before a volume change. The table rises from 100 to 200 at frame 10, so I export frames 0 to 10 of the same source. Frame 9 must then stay at 0.5 * 100 / 256, about 0.195. An export that wrongly ramped towards frame 10 would approach 0.39 by the end of frame 9, far outside the 2 percent tolerance. I keep the existing check and add this one after it.

The same table lets me check `GainAt` directly. At local frame 9.5 the answer should be 150 / 256 when the range runs to 60, because that point is halfway up the ramp. It should be 100 / 256 when the range ends at 10, because the last frame is held. The two calls differ in the end argument alone, so a failure points straight at the handling of the range end. I also ask whether frames 0 to 10 count as constant, which should be true with a largest volume of 100.

For the offsets I give `source` a fourth parameter, `startAt`, with a default of 0.0. Calls with three arguments keep the value they get today, and a test that needs an offset states it in the call. Setting the field by hand after each call would also work, but the builder already owns the other times of a source, so the offset belongs there.

The late file is the right input because its tone begins half a second in. With `startAt` at 0.25, a quarter of a second of silence remains, which is 15 animation frames or 12000 samples at 48 kHz. If the offset were ignored, the tone would begin at frame 30 instead. I therefore check that frames 0 to 14 are silent and that frames 16 to 29 carry the full peak of 0.5 * 255 / 256, about 0.498. Stopping the second window before frame 30 matters: a window up to frame 60 would find the tone even with the offset ignored.

The offset also has to combine with a range that starts later. When the export starts at frame 15, a quarter of a second has already passed and the offset supplies another quarter, so the tone must be there in the first exported frame. An implementation that applied only one of the two would still be inside the file's silence. One sound with two ranges thus separates the offset from the trimming.

Sprites and the stage background carry the same promise, since the background's offset is also moved on by the frames before the range. They go through different steps of the class, though, so one passing says little about the other. I run the same checks for both in a small loop, with a trace that names which one failed. The background gets volume 255 to match the default of a sprite, so one expected peak serves both.

The other end of a sprite needs a case too. The trimming test has sprites that lie completely outside the range, but a sprite that stops while the export continues is a different situation. I use the steady tone over 30 frames in an export of 60. The first 29 frames must carry the tone, and frames 31 to 59 must be silent although the file goes on. I leave a frame of margin on each side of the stop, so that the test does not depend on the exact sample where the cut falls.

The step functions deserve direct use because they answer whether they added something, and the combined call does not report that. A silent sprite together with one that starts at frame 60 of a 60-frame export must answer false, a missing background must answer false, and the mix must then be empty. In a second object, a silent sprite listed before an audible one must not hide the audible one, so the step must answer true.

That second object also shows that sounds add up below the clamp. The existing case with three loud sources can only show that the result stops at full scale. Volumes 100 and 64 of the same in-phase tone should peak at 0.5 * 164 / 256, about 0.32, which is well clear of 1.0. I also compare the mix with the one from the combined call on the same inputs. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to describe two buffers of 96000 floats.

Most of the new checks measure whole animation frames. I add a small helper that converts frames to samples and passes them to `soundPeak`, along with a constant for the full peak. Silence checks have a trap here: `soundPeak` answers 0 for samples past the end of the mix, so an empty or short mix would look silent. Each mix that is checked for silence therefore has its length asserted first.

None of this needs a new media file or a change in the exporter. The expectations come from the documented behaviour of ANExportSound, and the tolerances follow the existing cases: 1e-3 for silence and 0.02 for the full peak. The 1e-3 on the gain is tight compared with the difference between 100 / 256 and 150 / 256, which is about 0.195. The comment at the top of the tests should mention the start offsets and the separate steps, because both become part of what is covered.

@@ -1,5 +1,6 @@
-// The exported movie's sound: sources decoded from their files, trimmed to
-// the range, shaped by the recorded volumes and mixed.
+// The exported movie's sound: sources decoded from their files at their
+// start offsets, trimmed to the range, shaped by the recorded volumes and
+// mixed, in one call or step by step.
 #include "Classes/ExportMovie/ANExportSound.h"
 #include "tests/ExportMovie/ToneWav.h"
 
@@ -27,6 +28,15 @@
         p = std::max(p, double(std::fabs(mix[size_t(2 * i)])));
     return p;
 }
+
+// The same over the animation frames [fromFrame, toFrame).
+double framesPeak(const std::vector<float>& mix, int fromFrame, int toFrame)
+{
+    return soundPeak(mix, int64_t(fromFrame) * kSoundTestPerFrame, int64_t(toFrame) * kSoundTestPerFrame);
+}
+
+// The peak of the files' tone (level 0.5) at volume 255.
+constexpr double kSoundTestFullPeak = 0.5 * 255 / 256;
 
 class ExportSoundTest : public ::testing::Test {
 protected:
@@ -40,11 +50,12 @@
         ASSERT_FALSE(tone.isEmpty());
         ASSERT_FALSE(late.isEmpty());
     }
-    ANExportSoundSource source(const QString& path, double start, double duration) const
+    ANExportSoundSource source(const QString& path, double start, double duration, double startAt = 0.0) const
     {
         ANExportSoundSource s;
         s.name = QStringLiteral("sound");
         s.path = path;
+        s.startAt = startAt;
         s.spriteStart = start;
         s.spriteDuration = duration;
         return s;
@@ -78,6 +89,17 @@
     // The last frame keeps its volume to the end: no fade into a frame that
     // was never drawn.
     EXPECT_NEAR(soundPeak(mix, 59 * kSoundTestPerFrame, 60 * kSoundTestPerFrame), high, 0.02 * high);
+    // The table goes on at 200 past the range, so only an export that stops
+    // at frame 10, right before the change from 100 to 200, would let such a
+    // fade be heard: frame 9 stays flat there.
+    const std::vector<float> stopped = ANExportSound::AddSoundTracksWithDict({s}, std::nullopt, 0, 10);
+    ASSERT_EQ(stopped.size(), size_t(10 * kSoundTestPerFrame * 2));
+    EXPECT_NEAR(framesPeak(stopped, 9, 10), low, 0.02 * low);
+    // The gain halfway through frame 9: on the ramp, or held at the end.
+    EXPECT_NEAR(ANExportSound::GainAt(s, 9.5, 0, 60), 150.0 / 256, 1e-3);
+    EXPECT_NEAR(ANExportSound::GainAt(s, 9.5, 0, 10), 100.0 / 256, 1e-3);
+    EXPECT_TRUE(ANExportSound::VolumeOfSpriteIsConstant(s, &maxVol, 0, 10));
+    EXPECT_EQ(maxVol, 100);
 }
 
 TEST_F(ExportSoundTest, ConstantAndSilentSprites)
@@ -120,6 +142,12 @@
     const std::vector<float> delayed = ANExportSound::AddSoundTracksWithDict({source(late, 30, 120)}, std::nullopt, 0, 120);
     EXPECT_LT(soundPeak(delayed, 0, 59 * kSoundTestPerFrame), 1e-3);
     EXPECT_NEAR(soundPeak(delayed, 61 * kSoundTestPerFrame, 70 * kSoundTestPerFrame), 0.5 * 255 / 256, 0.02);
+    // A sprite that ends inside the range is silent from there on, though
+    // its file goes on.
+    const std::vector<float> cut = ANExportSound::AddSoundTracksWithDict({source(tone, 0, 30)}, std::nullopt, 0, 60);
+    ASSERT_EQ(cut.size(), size_t(60 * kSoundTestPerFrame * 2));
+    EXPECT_NEAR(framesPeak(cut, 0, 29), kSoundTestFullPeak, 0.02);
+    EXPECT_LT(framesPeak(cut, 31, 60), 1e-3);
     // Sprites that end before the range or start after it add nothing.
     EXPECT_TRUE(ANExportSound::AddSoundTracksWithDict({source(tone, 0, 20), source(tone, 200, 20)}, std::nullopt, 30, 90).empty());
     // Sources that cannot be decoded are left out and logged.
@@ -128,6 +156,32 @@
                                    &log)
                     .empty());
     EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(ExportSoundTest, StartOffsetsSkipIntoTheFile)
+{
+    // The late file's tone begins half a second in: started a quarter second
+    // into the file, the sound has 15 silent frames left.
+    const ANExportSoundSource sprite = source(late, 0, 120, 0.25);
+    ANExportBackgroundSound background;
+    background.path = late;
+    background.startAt = 0.25;
+    background.movieVolume = 255.0f;
+    for (const bool asBackground : {false, true}) {
+        SCOPED_TRACE(asBackground ? "background" : "sprite");
+        const auto mixOf = [&](int fromAbs, int endAbs) {
+            return asBackground ? ANExportSound::AddSoundTracksWithDict({}, background, fromAbs, endAbs)
+                                : ANExportSound::AddSoundTracksWithDict({sprite}, std::nullopt, fromAbs, endAbs);
+        };
+        const std::vector<float> whole = mixOf(0, 60);
+        ASSERT_EQ(whole.size(), size_t(60 * kSoundTestPerFrame * 2));
+        EXPECT_LT(framesPeak(whole, 0, 14), 1e-3);
+        // Before frame 30, where the tone would begin without the offset.
+        EXPECT_NEAR(framesPeak(whole, 16, 29), kSoundTestFullPeak, 0.02);
+        // The frames before the range are skipped on top of the offset.
+        const std::vector<float> later = mixOf(15, 75);
+        EXPECT_NEAR(framesPeak(later, 0, 1), kSoundTestFullPeak, 0.02);
+    }
 }
 
 TEST_F(ExportSoundTest, TheBackgroundIsMixedAndTheSumClamped)
@@ -147,3 +201,28 @@
     EXPECT_LE(*std::max_element(loud.begin(), loud.end()), 1.0f);
     EXPECT_GE(*std::min_element(loud.begin(), loud.end()), -1.0f);
 }
+
+TEST_F(ExportSoundTest, TheStepsTellWhetherTheyAddedSound)
+{
+    ANExportSoundSource silent = source(tone, 0, 60);
+    silent.fixedVolume = 0.0f;
+    ANExportSound nothing(0, 60);
+    EXPECT_FALSE(nothing.AddSpritesSoundTracks({silent, source(tone, 60, 20)}));
+    EXPECT_FALSE(nothing.AddBackgroundSoundTrack(std::nullopt));
+    EXPECT_TRUE(nothing.TakeMix().empty());
+
+    // A silent sprite does not hide the audible one after it.
+    ANExportSoundSource audible = source(tone, 0, 60);
+    audible.fixedVolume = 100.0f;
+    ANExportBackgroundSound background;
+    background.path = tone;
+    background.movieVolume = 64.0f;
+    ANExportSound sound(0, 60);
+    EXPECT_TRUE(sound.AddSpritesSoundTracks({silent, audible}));
+    EXPECT_TRUE(sound.AddBackgroundSoundTrack(background));
+    const std::vector<float> mix = sound.TakeMix();
+    // Below full scale the two tones, in phase, add up.
+    EXPECT_NEAR(framesPeak(mix, 0, 60), 0.5 * (100 + 64) / 256, 0.01);
+    EXPECT_TRUE(mix == ANExportSound::AddSoundTracksWithDict({silent, audible}, background, 0, 60))
+        << "the steps and the one call differ";
+}
